The hatch tests replay their pictures only to the last operation. A replay may also stop earlier, and it is then documented to equal drawing each figure in turn up to that point. Nothing checks this, although a shortened replay could leave out a figure whose repetition it never reaches, or cut a run of repetitions wrongly. Please cover replays that stop early: after no operation, in the middle of a recording, inside a run of repeated figures, and just before the end. A failure should say at which operation counts the images differ. The existing checks should stay as they are.

The two helpers that produce the images, `abgespielt` and `jede_figur`, both take the number of operations from `b.anzahl()`. A test therefore has no way to ask for a replay of part of a picture, and each comparison built on these helpers looks at the complete one. The tests vary the scaling and the content of the pictures, but never the end of the replay.

That end is a real parameter of the class under test. `wiederholte_auslassend_abspielen` takes a `bis`, and its documentation in `bild.h` says that the result equals `abspielen(maler, bild, ziel, 0, bis)`. This is a promise for whatever `bis` the caller passes, while the tests exercise it only for `bis` equal to the size of the picture.

The boundary matters because of what this replay does. Outside the presentation rendering it leaves out a figure when an identical one is drawn later, since only the last drawing shows. That is right only if the later drawing lies before `bis`. If the search for repetitions ever looked past the end, the figure would be left out and its repetition would never be drawn, so it would be missing from the image. A replay of the whole picture cannot reveal such a mistake, because nothing lies past its end.

The presentation rendering has a similar boundary. There a run of repetitions is cut short once one of them leaves the image as it was. If the replay stops inside the run, the part to skip has to be measured against the shortened end, and the last repetition may be incomplete. I want ends that fall in such places, not only ends between recordings.

I give both helpers an optional `bis` as their last parameter. Without a value, `bis.value_or(b.anzahl())` is the full count, so the calls that pass no end replay what they replay today. An optional says "the whole picture" more plainly than a special number would. It also keeps 0 available as a genuine request to replay nothing, which is one of the cases I am after.

The reference needs some thought. Some comparisons here replay the same function with a clip, so that Qt draws the hatches. That is a good reference for how a hatch looks, but a poor one for where a replay ends: both sides would go through the same search for repetitions, and a figure lost on one side would probably be lost on the other. `jede_figur` calls `abspielen` directly and draws each figure in turn, so it is independent of the leaving out. It is also exactly what the documentation names as the equal result.

For the comparison itself I add a small helper, `abweichende_enden`. It takes a list of ends, replays the picture both ways up to each of them, and returns the ends at which the images differ as text. A bare `QCOMPARE` inside a loop would only say that two images differ and stop at the first mismatch. With the list, `QVERIFY2` prints the operation counts concerned, and somebody debugging can tell a single bad end from a whole range of them.

The main new test is `ende_an_jeder_stelle`. It takes the picture from `szene`, records that scene's first figure once more at the end, and compares the replays at each count from 0 to `b.anzahl()`. Since a recording consists of state operations as well as figures, many of these counts fall between a pen or brush setting and the figure it belongs to. The picture is short, so trying each count is affordable, and I need no assumption about how many operations a recording produces.

The repeated figure is what gives this test its point. In a full replay at zoom 1.0, the first figure may be left out because the last operation draws it again. With an end of `b.anzahl() - 1`, that last drawing is not reached, so the first one has to appear. Today's helpers replace any such wish by `b.anzahl()`, and the situation never arises. With the new parameter the count arrives unchanged at both replays, and a missing figure shows up as a difference.

Zero operations deserve an explicit expectation. If both replays did something wrong in the same way at 0, comparing them with each other would not show it. So I compare that replay with an image simply filled with white, which is what the helpers start from. I also check that the complete picture is not white; otherwise a scene that draws nothing would satisfy all the other comparisons without testing anything.

The rows of the new test cover a triangle, a rectangle and a concave figure at the ordinary size with ratios 1.0, 2.0 and 3.0, and a triangle and a rectangle with zoom 1.5 and 2.0. The two zooms matter because the documentation describes a different rule for the presentation than for the ordinary replay. The picture is stretched by the same ratio in each row, so that the frame fits the denser image.

Short pictures are not enough, because long ones can be handled differently: `bild.h` speaks of work done ahead for a whole replay with many hatched polygons, and cutting runs short needs long runs. I therefore add early ends to three existing tests with long pictures as well. For the repeated presses and for the many hatched figures I use half of the operations and one operation less than all. For a picture of 1001 operations, for example, these are 500 and 1000. Trying every count there would need a thousand pairs of replays, most of which would add little.

In the random test I draw three ends from the same generator, each as `z() % b.anzahl()`, which gives a value from 0 to one below the full count. They are drawn after the picture, the zoom and the ratio have been chosen, so each seed still produces the picture it produces now and the existing comparison keeps its meaning. The ends are also reproducible, since they depend only on the seed.

None of this asks for more than the documented equality, so I expect the program to meet it as it stands. Should one of the new comparisons fail, that would point to a real fault in how a shortened replay treats its end. The existing comparisons stay beside the new ones, because the complete picture is still the most common case. The cost is some additional replays in the long tests, which I keep small by using two or three ends in each.

@@ -1,8 +1,11 @@
 // Hatched areas replayed onto an image equal what Qt's own hatch brush paints, pixel for pixel, for
 // every shape, direction, colour, pen, ratio and placement; in the presentation rendering, what Qt's
 // antialiased lines and stroker paint, up to rounding. A painter that clips draws its hatches with Qt,
-// so a clip around the whole image gives the reference.
+// so a clip around the whole image gives the reference. A replay that stops before the picture's end
+// equals every figure drawn in turn up to there.
 #include <QtTest>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,15 +61,16 @@
   return b;
 }
 
+// The picture's first `bis` operations, all of them without a value.
 QImage abgespielt(const Bild& b, QSize groesse, const Rechteck& ziel, const Darstellung& d, bool mit_ausschnitt,
-                  std::size_t* ausgelassen = nullptr) {
+                  std::size_t* ausgelassen = nullptr, std::optional<std::size_t> bis = std::nullopt) {
   QImage bild(groesse, QImage::Format_RGB32);
   bild.fill(Qt::white);
   QPainter maler(&bild);
   if (mit_ausschnitt) maler.setClipRect(bild.rect());
   Abspieler abspieler;
   abspieler.darstellung_setzen(d);
-  abspieler.wiederholte_auslassend_abspielen(maler, b, ziel, b.anzahl());
+  abspieler.wiederholte_auslassend_abspielen(maler, b, ziel, bis.value_or(b.anzahl()));
   maler.end();
   if (ausgelassen != nullptr) *ausgelassen = abspieler.ausgelassen();
   return bild;
@@ -74,15 +78,29 @@
 
 // Every figure drawn in turn on this thread: what a replay that leaves figures out or sets them on
 // other threads must give.
-QImage jede_figur(const Bild& b, QSize groesse, const Rechteck& ziel, const Darstellung& d) {
+QImage jede_figur(const Bild& b, QSize groesse, const Rechteck& ziel, const Darstellung& d,
+                  std::optional<std::size_t> bis = std::nullopt) {
   QImage bild(groesse, QImage::Format_RGB32);
   bild.fill(Qt::white);
   QPainter maler(&bild);
   Abspieler jeder;
   jeder.darstellung_setzen(d);
-  jeder.abspielen(maler, b, ziel, 0, b.anzahl());
+  jeder.abspielen(maler, b, ziel, 0, bis.value_or(b.anzahl()));
   maler.end();
   return bild;
+}
+
+// Replays the picture up to each of `enden` and compares it with every figure drawn in turn up to there:
+// the ends at which the two differ, empty when they agree at all of them.
+QString abweichende_enden(const Bild& b, QSize groesse, const Rechteck& ziel, const Darstellung& d,
+                          const std::vector<std::size_t>& enden) {
+  QString liste;
+  for (const std::size_t bis : enden) {
+    if (abgespielt(b, groesse, ziel, d, false, nullptr, bis) == jede_figur(b, groesse, ziel, d, bis)) continue;
+    if (!liste.isEmpty()) liste += QLatin1Char(' ');
+    liste += QString::number(bis);
+  }
+  return liste;
 }
 
 // The picture's frame stretched by `streckung` from `versatz` on, in an image 4 pixels larger.
@@ -322,6 +340,10 @@
     const QImage ist = abgespielt(b, groesse, ziel, d, false, &ausgelassen);
     QVERIFY(ausgelassen > 0);
     QCOMPARE(ist, jede_figur(b, groesse, ziel, d));
+    // stopped amid the run, and one operation short of the picture's end
+    const std::size_t n = b.anzahl();
+    const QString anders = abweichende_enden(b, groesse, ziel, d, {n / 2, n - 1});
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
   }
 
   // Random pictures of runs of repeated figures of every kind (an XOR line, dashed and wide pens, concave
@@ -377,6 +399,11 @@
     const auto [groesse, ziel] = platz(verhaeltnis * (1 + zahl(3) * 0.3));
     const Darstellung d{zoom, verhaeltnis};
     QCOMPARE(abgespielt(b, groesse, ziel, d, false), jede_figur(b, groesse, ziel, d));
+    // stopped anywhere: between the runs, within a repetition, between a pen and its figure
+    std::vector<std::size_t> enden(3);
+    for (std::size_t& bis : enden) bis = z() % b.anzahl();
+    const QString anders = abweichende_enden(b, groesse, ziel, d, enden);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
   }
 
   // A long picture of hatched figures, as a lesson leaves it: many different convex ones (filled ahead on
@@ -414,6 +441,46 @@
     const auto [groesse, ziel] = platz(streckung, versatz);
     const Darstellung d{1.0, verhaeltnis};
     QCOMPARE(abgespielt(b, groesse, ziel, d, false), abgespielt(b, groesse, ziel, d, true));
+    // The figures that come again do so in the second half: a replay of the first half draws them all.
+    const std::size_t n = b.anzahl();
+    const QString anders = abweichende_enden(b, groesse, ziel, d, {n / 2, n - 1});
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
+  }
+
+  // A replay that stops after any number of operations, none at all or the middle of a recording among
+  // them, shows the picture as far as it came. The scene's first figure comes again at the end: a replay
+  // that stops before the repetition must still draw it.
+  void ende_an_jeder_stelle_data() {
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<double>("verhaeltnis");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("triangle") << Form::dreieck << 1.0 << 1.0;
+    QTest::newRow("rectangle, ratio 2") << Form::rechteck << 2.0 << 1.0;
+    QTest::newRow("concave, ratio 3") << Form::konkav << 3.0 << 1.0;
+    QTest::newRow("triangle, 150 %") << Form::dreieck << 1.0 << 1.5;
+    QTest::newRow("rectangle, 200 %, ratio 2") << Form::rechteck << 2.0 << 2.0;
+  }
+  void ende_an_jeder_stelle() {
+    QFETCH(Form, form);
+    QFETCH(double, verhaeltnis);
+    QFETCH(double, zoom);
+    Bild b = szene(form, Pinselstil::vorwaerts_diagonal, farbe::gruen, 1);
+    {
+      Aufzeichnung r(b);  // the scene's first figure again
+      r.pinsel_stil(Pinselstil::vorwaerts_diagonal);
+      r.pinsel_farbe(farbe::gruen);
+      form_aufzeichnen(r, form, 0, 0);
+    }
+    const auto [groesse, ziel] = platz(verhaeltnis);
+    const Darstellung d{zoom, verhaeltnis};
+    QImage leer(groesse, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    QCOMPARE(abgespielt(b, groesse, ziel, d, false, nullptr, 0), leer);
+    QVERIFY(jede_figur(b, groesse, ziel, d) != leer);
+    std::vector<std::size_t> enden(b.anzahl() + 1);
+    std::iota(enden.begin(), enden.end(), std::size_t{0});
+    const QString anders = abweichende_enden(b, groesse, ziel, d, enden);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
   }
 
   // Random convex figures filled ahead on other threads: slivers, sharp and blunt corners, level and
